When the markers script contains a misspelt first word, or a line whose time is missing or incomplete, the loader's warning does not say where that line is. The unknown-word warning shows only the word, and the time warning repeats the line's text, so a line that occurs several times cannot be told apart. While a script is being read, both warnings should also give the line number and the script path, as the over-long line warning already does. Parsing a single line or word outside a script should keep today's messages, and the loaded events must not change.

The reading loop in `read` already knows everything a useful warning needs. It counts lines in `number`, starting at 1, and it receives the script's `path`. Today it uses both only when `getline` fails on a line that does not fit the buffer. For every other line it calls `parse_line` with nothing but the text, so the position is lost before any complaint about the line's content can be printed.

Two warnings suffer from this. The one in `eventtoken_parse` prints the unknown word and the function name. The one in `parse_line` prints the line as it was read and the function name. The second is easier to act on, but a script of cues can easily hold the same line twice, and then the text does not say which of them to fix. For an unknown word, the author has to search the script for it.

For example, suppose line 40 of a script opened as `show.txt` is `snar 0:1:2,500`. The present lines print `# warning, unknown token snar in cEventQueue_factory::eventtoken_parse`. With the new lines the same text is followed by `, line 40 of "show.txt"`. In both cases the word yields `EVENT_NONE`, and the loop does not append the event.

The time warning behaves the same way. If line 41 is `beat 0:1:2`, the time has only three fields, so `ok` is false. Today the message is `# warning, missing or incomplete time (h:m:s,ms) in line "beat 0:1:2" in cEventQueue_factory::parse_line`. Afterwards it also ends in `, line 41 of "show.txt"`. The line is still rejected with `NO_EVENT`.

The obvious way would be an extra parameter on `parse_line` and `eventtoken_parse`, but both are declared in the header, and the tests call them directly with one argument. I want to leave that interface alone. So the position travels through two file-local functions, `script_event` and `word_code`, which take a `script_place`. The public functions become one-line calls that pass `NO_PLACE`, whose path is null.

I also considered having `read` print a second line after a failed parse, which would leave the parsing functions untouched. That does not work well, because `NO_EVENT` is the result for comments and for lines starting with a digit as well as for faulty ones. `read` cannot tell a rejected line from one that is skipped on purpose. A static variable holding the current position would avoid the extra argument, but a later direct call to `parse_line` could then report a stale line. Passing the position explicitly rules that out.

The position goes at the end of each message, after the function name. Whoever searches the output for `unknown token snar` or `missing or incomplete time` still finds it, since everything before the new part keeps its wording. Without a script, `place_suffix` returns an empty string, so a direct call to `parse_line` or `eventtoken_parse` prints exactly what it prints today.

`script_place` holds a pointer to the path and the line number rather than a finished string. The loop makes one for each line, and most lines should be fine, so I do not want to build text that is thrown away. The string is put together in `printable_place`, which runs only when a warning is being written. The pointer refers to the `path` parameter of `read`, which outlives every call in the loop, so its lifetime is not a concern.

The over-long line warning already uses the form `line N of "path"`. I let it use `printable_place` too, so that the wording exists in one place and the three messages cannot drift apart. Its output stays the same character for character: `# warning, `, then the position, then ` is longer than ` and the rest. `number` is right there as well, because the loop's increment does not run when `getline` fails, so it still names the line that did not fit.

The byte order mark needs a moment's thought. On line 1 the loop may pass `line + mark` instead of `line`, which moves the start of the text but not the line count. A misspelt first word there is reported as line 1. Blank lines and comments count as well, since `number` goes up on every successful `getline`, so the reported number should agree with what an editor shows.

The order of checks in `word_code` has to remain that of `eventtoken_parse`: the cue words, then the leading digit that gives `EVENT_NUMBER`, then the late words, and finally the warning unless the word starts with `#`. I carry that body over whole and change only the end of the message. `script_event` stays where the body of `parse_line` is now, in a reopened unnamed namespace, and is declared further up because `read` comes before it. As it is no longer a member, its call to `parse_time` needs the class name in front.

A test should feed a stream through `read` with a path of its choosing, containing a comment, a blank line, a good cue, an unknown word and a cue with a short time. It should capture standard error and check that each of the two warnings ends in the right number and path, and that the queue holds only the good cue. A second test should call `parse_line` and `eventtoken_parse` directly on faulty input and check that the message still ends with the function name. A third should put the byte order mark before an unknown word and expect line 1. The over-long line message is worth comparing in full, because its text is now assembled differently.

@@ -72,110 +72,30 @@
     return text;
 }
 
-// The byte order mark some editors write at the start of a UTF-8 file.
-const char UTF8_BOM[] = "\xef\xbb\xbf";
-
-} // namespace
-
-// --- cEventQueue ----------------------------------------------------------------
-
-const demo_event* cEventQueue::next_due(int t)
-{
-    if (cursor >= events.size() || events[cursor].time >= t)
-        return nullptr;
-    return &events[cursor++];
-}
-
-demo_event cEventQueue::find(int code) const
-{
-    for (std::size_t i = cursor; i < events.size(); ++i)
-        if (events[i].code == code)
-            return events[i];
-    return NO_EVENT;
-}
-
-void cEventQueue::sort()
-{
-    std::sort(events.begin(), events.end(),
-              [](const demo_event& a, const demo_event& b) { return a.time < b.time; });
-    cursor = 0;
-}
-
-// --- cEventQueue_factory ---------------------------------------------------------
-
-cEventQueue* cEventQueue_factory::loadFile(std::string path)
-{
-    std::ifstream in;
-    // A directory opens as a stream on Linux and then reads nothing: treat it
-    // as unreadable, like a missing file.
-    if (platform_file_readable(path))
-        in.open(path.c_str());
-    if (!in.is_open() || in.fail()) {
-        std::cout << "Error reading file \"" << path << " in cEventQueue_factory::loadFile" << std::endl;
-        return nullptr;
-    }
-    return read(in, path);
-}
-
-cEventQueue* cEventQueue_factory::read(std::istream& in, const std::string& path)
-{
-    cEventQueue* queue = new cEventQueue;
-    char line[LINE_BUFFER_SIZE];
-    // getline sets the failed state for a line that does not fit the buffer,
-    // which ends reading there; a last line without a newline only sets eof.
-    int number = 1;
-    for (; in.getline(line, LINE_BUFFER_SIZE, '\n'); ++number) {
-        const std::size_t mark = sizeof(UTF8_BOM) - 1;
-        const bool bom = number == 1 && std::strncmp(line, UTF8_BOM, mark) == 0;
-        demo_event e = parse_line(bom ? line + mark : line);
-        if (e.code != EVENT_NONE)
-            queue->events.push_back(e);
-    }
-    if (in.fail() && !in.bad() && in.gcount() == LINE_BUFFER_SIZE - 1)
-        std::cerr << "# warning, line " << number << " of \"" << path << "\" is longer than "
-                  << LINE_BUFFER_SIZE - 1 << " characters: it and the rest of the script are not read in "
-                  << "cEventQueue_factory::loadFile" << std::endl;
-    queue->sort();
-    return queue;
-}
-
-demo_event cEventQueue_factory::parse_line(char* line)
-{
-    if (!line || line[0] == '\0')
-        return NO_EVENT;
-    std::string original = printable_line(line);
-
-    char* state = nullptr;
-    char* token = strtok_r(line, LINE_SEPARATORS, &state);
-    if (!token)
-        return NO_EVENT;
-    int32_t code = eventtoken_parse(token);
-    if (code == EVENT_NONE || code == EVENT_NUMBER)
-        return NO_EVENT;
-
-    char* time_text = strtok_r(nullptr, LINE_SEPARATORS, &state);
-    bool ok = false;
-    int32_t time = time_text ? parse_time(time_text, &ok) : 0;
-    if (!ok) {
-        std::cerr << "# warning, missing or incomplete time (h:m:s,ms) in line \"" << original
-                  << "\" in cEventQueue_factory::parse_line" << std::endl;
-        return NO_EVENT;
-    }
-    return demo_event{code, time};
-}
-
-const char* cEventQueue_factory::event_token(int32_t code)
-{
-    for (const token_code& t : CUE_TOKENS)
-        if (t.code == code)
-            return t.token;
-    for (const token_code& t : LATE_TOKENS)
-        if (t.code == code)
-            return t.token;
-    return nullptr;
-}
-
-int32_t cEventQueue_factory::eventtoken_parse(const char* token)
+// Where in the script a line stands, for messages. The path is null for a line
+// or word that comes from no script.
+struct script_place
+{
+    const std::string* path;
+    int number; // from 1
+};
+
+const script_place NO_PLACE = {nullptr, 0};
+
+std::string printable_place(const script_place& place)
+{
+    return "line " + std::to_string(place.number) + " of \"" + *place.path + "\"";
+}
+
+// What a warning about one line ends with: its place, or nothing without one.
+std::string place_suffix(const script_place& place)
+{
+    return place.path ? ", " + printable_place(place) : std::string();
+}
+
+// The code of a first word. The warning for an unknown word that is not a
+// comment names the place.
+int32_t word_code(const char* token, const script_place& place)
 {
     int32_t code = lookup(CUE_TOKENS, sizeof(CUE_TOKENS) / sizeof(CUE_TOKENS[0]), token);
     if (code != EVENT_NONE)
@@ -187,8 +107,128 @@
         return code;
     if (token[0] != '#')
         std::cerr << "# warning, unknown token " << printable_token(token) << " in "
-                  << "cEventQueue_factory::eventtoken_parse" << std::endl;
+                  << "cEventQueue_factory::eventtoken_parse" << place_suffix(place) << std::endl;
     return EVENT_NONE;
+}
+
+// The event of one script line; its warnings name the place.
+demo_event script_event(char* line, const script_place& place);
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+const char UTF8_BOM[] = "\xef\xbb\xbf";
+
+} // namespace
+
+// --- cEventQueue ----------------------------------------------------------------
+
+const demo_event* cEventQueue::next_due(int t)
+{
+    if (cursor >= events.size() || events[cursor].time >= t)
+        return nullptr;
+    return &events[cursor++];
+}
+
+demo_event cEventQueue::find(int code) const
+{
+    for (std::size_t i = cursor; i < events.size(); ++i)
+        if (events[i].code == code)
+            return events[i];
+    return NO_EVENT;
+}
+
+void cEventQueue::sort()
+{
+    std::sort(events.begin(), events.end(),
+              [](const demo_event& a, const demo_event& b) { return a.time < b.time; });
+    cursor = 0;
+}
+
+// --- cEventQueue_factory ---------------------------------------------------------
+
+cEventQueue* cEventQueue_factory::loadFile(std::string path)
+{
+    std::ifstream in;
+    // A directory opens as a stream on Linux and then reads nothing: treat it
+    // as unreadable, like a missing file.
+    if (platform_file_readable(path))
+        in.open(path.c_str());
+    if (!in.is_open() || in.fail()) {
+        std::cout << "Error reading file \"" << path << " in cEventQueue_factory::loadFile" << std::endl;
+        return nullptr;
+    }
+    return read(in, path);
+}
+
+cEventQueue* cEventQueue_factory::read(std::istream& in, const std::string& path)
+{
+    cEventQueue* queue = new cEventQueue;
+    char line[LINE_BUFFER_SIZE];
+    // getline sets the failed state for a line that does not fit the buffer,
+    // which ends reading there; a last line without a newline only sets eof.
+    int number = 1;
+    for (; in.getline(line, LINE_BUFFER_SIZE, '\n'); ++number) {
+        const std::size_t mark = sizeof(UTF8_BOM) - 1;
+        const bool bom = number == 1 && std::strncmp(line, UTF8_BOM, mark) == 0;
+        demo_event e = script_event(bom ? line + mark : line, script_place{&path, number});
+        if (e.code != EVENT_NONE)
+            queue->events.push_back(e);
+    }
+    if (in.fail() && !in.bad() && in.gcount() == LINE_BUFFER_SIZE - 1)
+        std::cerr << "# warning, " << printable_place(script_place{&path, number}) << " is longer than "
+                  << LINE_BUFFER_SIZE - 1 << " characters: it and the rest of the script are not read in "
+                  << "cEventQueue_factory::loadFile" << std::endl;
+    queue->sort();
+    return queue;
+}
+
+namespace {
+
+demo_event script_event(char* line, const script_place& place)
+{
+    if (!line || line[0] == '\0')
+        return NO_EVENT;
+    std::string original = printable_line(line);
+
+    char* state = nullptr;
+    char* token = strtok_r(line, LINE_SEPARATORS, &state);
+    if (!token)
+        return NO_EVENT;
+    int32_t code = word_code(token, place);
+    if (code == EVENT_NONE || code == EVENT_NUMBER)
+        return NO_EVENT;
+
+    char* time_text = strtok_r(nullptr, LINE_SEPARATORS, &state);
+    bool ok = false;
+    int32_t time = time_text ? cEventQueue_factory::parse_time(time_text, &ok) : 0;
+    if (!ok) {
+        std::cerr << "# warning, missing or incomplete time (h:m:s,ms) in line \"" << original
+                  << "\" in cEventQueue_factory::parse_line" << place_suffix(place) << std::endl;
+        return NO_EVENT;
+    }
+    return demo_event{code, time};
+}
+
+} // namespace
+
+demo_event cEventQueue_factory::parse_line(char* line)
+{
+    return script_event(line, NO_PLACE);
+}
+
+const char* cEventQueue_factory::event_token(int32_t code)
+{
+    for (const token_code& t : CUE_TOKENS)
+        if (t.code == code)
+            return t.token;
+    for (const token_code& t : LATE_TOKENS)
+        if (t.code == code)
+            return t.token;
+    return nullptr;
+}
+
+int32_t cEventQueue_factory::eventtoken_parse(const char* token)
+{
+    return word_code(token, NO_PLACE);
 }
 
 int32_t cEventQueue_factory::parse_time(char* text, bool* ok)
